The byte-folding test for XmlName::FoldWord builds its input word and its expected word with the same masking and shifting written out separately in two styles. Make that setup state its intent plainly, so a reader can trust the check, with the same bytes and places still covered.

For each place from 0 to 3 and each value from 1 to 255, the test needs two words: one holding the raw byte among three 'x' bytes, and one holding the folded byte in the same position. At present the first is built by mutating word with &= and then |=, while the second is a single nested expression spread over three lines. Both clear the byte at 8 * place and set a new one, and the constant 0x78787878u appears in each. A reader has to unpick both forms to see that they differ only in the FoldCase call, and a slip in one shift would make the test compare unrelated words.

I give the byte replacement one small function, WithByte, and build both words through it from one named fill value. A loop-local lambda would also work, but a constexpr function at the top of the anonymous namespace keeps the loop body down to the values that matter. I do not derive expected from word, because starting both from the same fill keeps the two constructions symmetrical. The expected byte must still come from FoldCase and not from FoldWord, otherwise the check would prove nothing.

With place 1 and value 0x41, which is 'A', the present lines give word 0x78784178 and expected 0x78786178. WithByte gives the same pair, since FoldCase turns 0x41 into 0x61. With place 3 and value 0xC1, both words are 0xC1787878 before and after, because FoldCase leaves bytes above 'Z' alone.

The type of the byte is the point that needs care. Passing it as unsigned char means that values above 0x7F cannot be sign-extended into neighbouring bytes when they are widened to std::uint32_t. The widening happens before the shift, so place 3 stays in unsigned arithmetic. The loops, the EXPECT_EQ and its failure message need no change, but this test does not pin down everything that the helper has to get right, since a shift to the wrong byte would move both words alike.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+// word with its byte at place (0 is the lowest) replaced by value.
+constexpr std::uint32_t WithByte(std::uint32_t word, int place, unsigned char value)
+{
+    const int shift = 8 * place;
+    return (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+}
+
 class XmlElementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,14 +231,9 @@
     for (int place = 0; place < 4; ++place) {
         for (int value = 1; value < 256; ++value) {
             // The other places hold 'x', a letter that folds to itself.
-            std::uint32_t word = 0x78787878u;
-            // The byte at place is cleared, then set to value, and expected is built the same way
-            // from FoldCase of that value.
-            word &= ~(0xFFu << (8 * place));
-            word |= static_cast<std::uint32_t>(value) << (8 * place);
-            const std::uint32_t expected = (0x78787878u & ~(0xFFu << (8 * place))) |
-                                           static_cast<std::uint32_t>(XmlName::FoldCase(static_cast<char>(value)))
-                                               << (8 * place);
+            constexpr std::uint32_t kFill = 0x78787878u;
+            const std::uint32_t word = WithByte(kFill, place, static_cast<unsigned char>(value));
+            const std::uint32_t expected = WithByte(kFill, place, XmlName::FoldCase(static_cast<char>(value)));
             EXPECT_EQ(XmlName::FoldWord(word), expected) << "byte " << value << " in place " << place;
         }
     }
